Most path rule checks only use plain ASCII folder names. The text "表" ends in the byte 0x5C, the same byte as a backslash, yet nothing here checks macro expansion, path types, temporary names, universal names or the installed-application answer against a folder with that name. A rule that took that byte for a separator could cut the name in half unnoticed. Please cover these rules with such a folder that really exists on drive C. Also cover registry keys and RegEntry values that carry the name, and the Program Files folder read directly from the registry.

The constant `kHyou` holds the two bytes 0x95 0x5C, and its comment states the danger: the second byte is the backslash. Any rule that inspects bytes instead of characters can go wrong on it in two ways. It can split the name in the middle, or it can believe that a path ending in this name already ends in a separator. Both mistakes give a wrong folder without any crash, so only an exact comparison of the result catches them.

The fixture currently gives these rules nothing to trip over. `SetUp` creates `Apps/Sub`, a two-byte `tool.exe` and `a.hlp`, all with ASCII names. The temporary-name checks around `MakeTempName` use a missing ASCII folder, the last universal-name row is `N:docs`, and the opening rows of the installation table use keys and `C:\Apps`. A byte-wise backslash search would give the same answers as a character-wise one on all of these inputs.

The rules are meant to handle this. The header for the name rules says that every rule looking for a backslash looks for the character, never for the second byte of a double-byte character, and the registry layer says the same about key paths. I am therefore pinning down promised behaviour and not asking for anything new. I have not read the implementation of each rule, so my expected values come from that promise and from how the ASCII rows already behave.

Several rules ask the disk whether something exists, so a name inside a string is not enough. I want a real folder, `kHyouFolder`, which is `C:\Apps\` followed by `kHyou`. `SetUp` creates it with `CreateDirectory`, using the code page 932 path, and then writes a program into it through the host path, where the name is the UTF-8 bytes E8 A1 A8. Using both routes also confirms that the two spellings meet at the same folder. Calling `std::filesystem::create_directories` with the UTF-8 name is the obvious alternative, but its handling of narrow strings on Windows probably depends on the code page, so I prefer the platform call.

That program holds the three bytes `MZP`, while the `tool.exe` directly in `C:\Apps` holds the two bytes `MZ`. The difference is deliberate. If a lookup lost the double-byte component and landed on the other file, the path type and the name would both still look right, and only the size would reveal it.

For registry folders, the key itself is named `kHyou` in one row, so the key path ends in 0x5C. Three values under `Software\Entry` then spell the folder as a program path, with a trailing backslash, and bare. All three must resolve to `kHyouFolder`. The trailing-backslash case is the sharpest: the real backslash must go, and the next byte, although equal to it, must stay. A second trim would leave `C:\Apps\` plus a lone 0x95. The expected folder in that table is a `const char*` today, which cannot hold the result of a `std::string` concatenation, so the tuple's third type becomes `std::string`. The existing literals convert without any change.

For macros, I set `ProgramFilesDir` to `kHyouFolder` after the existing loop has finished, so the earlier rows keep the value from the fixture. Take `<Program Files>..\tool.exe` as an example. The present checks never expand it with such a folder, so an implementation that cut at the last 0x5C byte and produced `C:\Apps\`, a stray 0x95 and `\tool.exe` would pass. With the new row the only accepted answer is `C:\Apps\tool.exe`. Two `..` steps must reach `C:\x`, which shows that the double-byte folder counts as exactly one name. `GetProgramFilesDir` is also called directly there, because a wrong expansion is easier to diagnose once the registry value is known to come back whole.

The `<WINDOWS>` rows in the same table cover the other side, where `kHyou` stands in the text after the macro. One leaves the name at the very end, and one places it after a `..` step. The loop reports a failing input with `testing::PrintToString`, since raw code page 932 bytes would be hard to read in a log.

`GetPathType` must call the folder `PATH_FOLDER`, report its name as `kHyou` and set the directory attribute. For `\TOOL.EXE` below it, the answer must be `PATH_FILE` with the on-disk spelling `tool.exe` and a size of three. `MakeTempName` has the opposite failure to trimming. A byte-wise test would decide that `kHyouFolder` already ends in a separator and put the name beside the folder as `kHyou` followed directly by `TQ`. The check requires `kHyouFolder`, then a backslash, then `TQ`, and it confirms that no file remains under that name.

For universal names, `N:\` followed by `kHyou` must become `\\server\share\` followed by `kHyou`, with and without a component after it. The drive-relative form, `N:` followed by `kHyou`, must still fail and keep its text, because the byte after the colon is 0x95 and the 0x5C comes only later. These rows need the remote drive, which the support code cannot add on Windows, so they add coverage on Linux only.

For `IsInstalledAppli`, the folder is reached through a RegKey, a RootOrgPath, an ExeKey, an ExeOrgPath and a document, and each of those must answer 1. Two negative rows keep the table honest. A RootOrgPath naming the program file in that folder must answer 0, and so must a missing document there. Without them, an implementation that treated every double-byte path as present would pass.

I considered a separate test for all double-byte cases, but each rule's inputs and expected values are easiest to compare next to its ASCII counterpart. I also leave out characters whose second byte is `|`, since I have nothing that promises how document entries treat them. No existing expectation is loosened, and the extra folder lies under `Apps`, where it should not disturb the other lookups.

@@ -24,6 +24,8 @@
 
 // "表" is 0x95 0x5C: its second byte is the backslash.
 const std::string kHyou = "\x95\x5C";
+// A folder of that name, which the fixture creates with a program in it.
+const std::string kHyouFolder = "C:\\Apps\\" + kHyou;
 
 // Folds the result and its output into one comparable string; for example, a failed lookup that
 // left "untouched" gives "!untouched", and a successful empty folder gives "".
@@ -43,6 +45,10 @@
         std::filesystem::create_directories(m_prefix.Path("drives/c/Apps/Sub"));
         test::WriteLinuxFile(m_prefix.Path("drives/c/Apps/tool.exe"), "MZ");
         test::WriteLinuxFile(m_prefix.Path("drives/c/WINDOWS/a.hlp"), "?_");
+        // Created by its code page 932 name; the host path spells the same name in UTF-8. This
+        // tool.exe is three bytes, so that it cannot be mistaken for the one in C:\Apps.
+        ASSERT_EQ(CreateDirectory(kHyouFolder), 0);
+        test::WriteLinuxFile(m_prefix.Path("drives/c/Apps/\xE8\xA1\xA8/tool.exe"), "MZP");
     }
     // Creates the key under root if needed and sets one value; a failing ASSERT here returns only
     // from this helper, so the calling test goes on.
@@ -74,8 +80,18 @@
     SetString("Software\\Entry", "Dir", "C:\\Apps\\Sub\\");
     SetString("Software\\Entry", "Gone", "C:\\Apps\\gone.exe");
     SetString("Software\\Entry", "InstalledDir", "C:\\Ignored");
+    // A key whose name ends in 0x5C, and values whose folder does: as a program's folder, with a
+    // trailing backslash, and bare.
+    SetString("Software\\" + kHyou, "InstalledDir", "C:\\Apps\\");
+    SetString("Software\\Entry", "HyouExe", kHyouFolder + "\\tool.exe");
+    SetString("Software\\Entry", "HyouDir", kHyouFolder + "\\");
+    SetString("Software\\Entry", "HyouBare", kHyouFolder);
     // The key, its RegEntry, the folder.
-    const std::tuple<std::string, std::string, const char*> keys[] = {
+    const std::tuple<std::string, std::string, std::string> keys[] = {
+        {kLM + kHyou, "", "C:\\Apps"},
+        {kLM + "Entry", "HyouExe", kHyouFolder},
+        {kLM + "Entry", "HyouDir", kHyouFolder},  // only the real backslash goes
+        {kLM + "Entry", "HyouBare", kHyouFolder},
         {kLM + "X", "", "C:\\Apps"},
         {"HKEY_CURRENT_USER\\Software\\X", "", "C:\\User"},
         {"HKEY_CLASSES_ROOT\\X", "", "C:\\Classes"},
@@ -155,6 +171,23 @@
         std::string out = "untouched";
         EXPECT_EQ(Outcome(ExpandPathMacro(c.first, out), out), c.second) << c.first;
     }
+    // A Program Files folder that ends in 0x5C: the registry gives it back whole, and ".." removes
+    // the double-byte name as one folder.
+    SetString(kWindowsKey, "ProgramFilesDir", kHyouFolder);
+    std::string programs;
+    EXPECT_EQ(GetProgramFilesDir(programs), 0);
+    EXPECT_EQ(programs, kHyouFolder);
+    const CRow doubleByte[] = {{"<Program Files>", kHyouFolder},
+                               {"<Program Files>\\tool.exe", kHyouFolder + "\\tool.exe"},
+                               {"<Program Files>..\\tool.exe", "C:\\Apps\\tool.exe"},
+                               {"<Program Files>..\\..\\x", "C:\\x"},
+                               {"<WINDOWS>\\" + kHyou, windows + "\\" + kHyou},
+                               {"<WINDOWS>..\\" + kHyou + "\\x", "C:\\" + kHyou + "\\x"}};
+    for (const CRow& c : doubleByte) {
+        std::string out = "untouched";
+        EXPECT_EQ(Outcome(ExpandPathMacro(c.first, out), out), c.second)
+            << testing::PrintToString(c.first);
+    }
 }
 
 TEST_F(PathRulesPrefixTest, PathTypeUniversalAndTemporaryPaths) {
@@ -175,6 +208,18 @@
     temp = "untouched";
     EXPECT_FALSE(MakeTempName("C:\\Missing", temp));
     EXPECT_EQ(temp, "untouched");
+    // A folder whose name ends in 0x5C is found under its whole name, and so is the file in it:
+    // the size tells it from C:\Apps\tool.exe.
+    EXPECT_EQ(GetPathType(kHyouFolder, &find), PATH_FOLDER);
+    EXPECT_EQ(find.m_strName, kHyou);
+    EXPECT_NE(find.m_nAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetPathType(kHyouFolder + "\\TOOL.EXE", &find), PATH_FILE);
+    EXPECT_EQ(find.m_strName, "tool.exe");
+    EXPECT_EQ(find.m_nSize, 3u);
+    // The 0x5C does not stand in for the separator before the temporary name.
+    ASSERT_TRUE(MakeTempName(kHyouFolder, temp));
+    EXPECT_EQ(temp.rfind(kHyouFolder + "\\TQ", 0), 0u) << testing::PrintToString(temp);
+    EXPECT_EQ(GetPathType(temp), PATH_NONE);
     std::filesystem::create_directories(m_prefix.Path("share/docs"));
     // Universal names need N: mapped as a remote drive onto the share folder; where that cannot be
     // added, the rest is skipped rather than failed.
@@ -186,10 +231,14 @@
     const CRow universal[] = {{"N:\\docs\\a.chm", "\\\\server\\share\\docs\\a.chm"},
                               {"n:\\docs", "\\\\server\\share\\docs"},
                               {"C:\\Apps\\tool.exe", "!C:\\Apps\\tool.exe"},
-                              {"N:docs", "!N:docs"}};
+                              {"N:docs", "!N:docs"},
+                              {"N:\\" + kHyou, "\\\\server\\share\\" + kHyou},
+                              {"N:\\" + kHyou + "\\a", "\\\\server\\share\\" + kHyou + "\\a"},
+                              {"N:" + kHyou, "!N:" + kHyou}};
     for (const CRow& c : universal) {
         std::string path = c.first;
-        EXPECT_EQ(Outcome(ToUniversalPath(path), path), c.second) << c.first;
+        EXPECT_EQ(Outcome(ToUniversalPath(path), path), c.second)
+            << testing::PrintToString(c.first);
     }
 }
 
@@ -200,8 +249,21 @@
     SetString("Software\\ExeGone", "", "C:\\Gone\\tool.exe");
     const std::string here = kLM + "Here", gone = kLM + "Gone", missing = kLM + "Missing";
     const std::string exe = kLM + "Exe", exeGone = kLM + "ExeGone";
+    // The folder whose name ends in 0x5C, as a RegKey's folder and as an ExeKey's program.
+    SetString("Software\\Hyou", "InstalledDir", kHyouFolder);
+    SetString("Software\\HyouExe", "", kHyouFolder + "\\tool.exe");
+    const std::string hyou = kLM + "Hyou", hyouExe = kLM + "HyouExe";
     // 'R' RegKey, 'O' RootOrgPath, 'E' ExeKey, 'X' ExeOrgPath, 'D' Doc.
     const std::tuple<const char*, int32_t, std::vector<std::pair<char, std::string>>> cases[] = {
+        {"double-byte RegKey folder", 1, {{'R', gone}, {'R', hyou}}},
+        {"double-byte RootOrgPath folder", 1, {{'R', gone}, {'O', kHyouFolder}}},
+        {"RootOrgPath is a file in a double-byte folder",
+         0,
+         {{'R', gone}, {'O', kHyouFolder + "\\tool.exe"}}},
+        {"double-byte ExeKey folder", 1, {{'R', gone}, {'E', hyouExe}}},
+        {"double-byte ExeOrgPath folder", 1, {{'E', exeGone}, {'X', kHyouFolder}}},
+        {"document in a double-byte folder", 1, {{'D', kHyouFolder + "\\tool.exe > App"}}},
+        {"document missing there", 0, {{'D', kHyouFolder + "\\gone.chm > App"}}},
         {"RegKey folder exists", 1, {{'R', gone}, {'R', here}}},
         {"RootOrgPath folder", 1, {{'R', gone}, {'O', "C:\\Apps"}}},
         {"RootOrgPath is a file", 0, {{'R', gone}, {'O', "C:\\Apps\\tool.exe"}}},
